When the caller opens the door of the companion madame Vorna arranged, the menu offers only to kick her out or to make love to her, and any other key also ends the arrangement. Let the caller press S to step back into the hallway and keep her waiting. The hallway should then say which door is ajar. Going back through it should not use up one of the run's chance doors, and it should work even when the other doors are locked. She should greet a returning caller as someone who was there before. The existing choices keep their results.

FindGirl prints a menu with K and M, reads one key with GetMenu, and then sets room to 0 whatever that key was. K and M at least do something first, while any other key leads straight to the reset and the pause. A caller who opens the companion's door and wants to look around a little longer therefore has no way to do so. Whatever he presses, no door from 1 to 6 matches room any more, and the companion is gone.

The smallest answer would be a third key that skips the reset, but that alone does not keep the promise. In the hallway, each door other than the customer's is tested against kDoorsPerRun and then adds one to opened_doors before PickRoom runs. The companion's door goes the same way. If the caller stepped out of the third door of the run, the next attempt to go back would end at the locked-doors box while room still pointed at her. So the hallway has to know that she was left waiting.

I considered taking the count back when the caller steps out. That fails as soon as he spends the returned door elsewhere: opened_doors reaches 3 again and her door is locked. It would also be wrong to decrement inside FindGirl, because the count is raised by the hallway and not by PickRoom, so a direct call could push it below 0. Letting the door open without a second count is simpler. The first opening counts as it does today, and the way back is free.

The hallway already has a model for this. The customer's door is tested before the limit, so it opens even after three chance doors. I put the waiting companion's door right after that test and before the limit. The customer keeps priority, and a companion's door that the caller has not yet visited still goes through the limit and the count exactly as now.

What has to be remembered is one door number, which I call left_door, with 0 for none. It lives in the unnamed namespace, because a local variable in Upstairs would be lost when the caller goes downstairs and comes up again, although room would probably still name her door. I cannot change FindGirl to return the outcome either, since its void signature is declared in the header.

The number alone is not enough to say that she is there, because other parts of the house probably set room as well, for example when a job or a new room is arranged. CompanionWaits therefore asks for three things: no job is open, left_door is not 0, and left_door equals room. The test for 0 matters when FindGirl is called while room is 0, since two zeros would otherwise look like a returning caller. The test on offered matters when a customer happens to be given the same door number, because then it is the customer who waits there.

One more place can make the number stale. MeetCustomer clears offered and draws a new room from 1 to 6. If the old left_door stayed in memory, that draw could land on it, and the hallway would announce a companion who never was behind that door in the new arrangement. Clearing left_door next to the draw removes that case. A new arrangement that falls on the very door left ajar is still taken for the old one. The effect is a shorter greeting and one uncounted door, which I accept.

Take room at 4, offered at 0 and opened_doors at 2. Today the caller presses 4, the count becomes 3, and FindGirl runs. If he then presses S, nothing is printed for that key, room becomes 0, and a second press of 4 in the hallway gives the box saying that all of the doors are locked. With the new lines, S leaves room at 4 and sets left_door to 4. Pressing 5 gives the locked box, which now excepts the door left ajar, and pressing 4 opens her door with the count still at 3.

If the same caller then presses K, he rests, the record is saved, and both left_door and room become 0. The hallway goes back to its usual sentence, and door 4 is locked like the rest because the count is 3. That is the same end state that K gives on a first visit, so stepping out only postpones the choice. It yields no extra rest and no extra entry in player.lays.

The hallway text needs care because ANSI callers get the choices on the same line as the question. The replacement sentence, "closed doors, and door 4 ajar. Which do you open", is two characters longer than the present one, and the line with the choices still comes to fewer than 80 columns. I prefer this to an additional line, which would move the prompt down and might run into the art of the VORN0015 screen. Plain callers get the same sentence above their list of doors.

The scene itself gets two openings. The present greeting says that the caller opens the door to find someone on the bed, which reads oddly the second time, so a returning caller gets a short text of his own. I move both into PrintCompanion, which keeps FindGirl about the choice, and the first-visit wording stays as it is. The companion's pronouns still follow player.sex in both versions. Stepping out changes no field of the player record, so that branch does not call SavePlayer.

A key other than K, M or S still ends the arrangement. The present comment states that reset as intended, so I keep it and only exempt the new key. The menu gains one visible line for everybody, and S itself changes meaning, since until now it was just another key that lost her. Those two changes, together with the hallway sentence, the locked text and the greeting when she waits, are what a caller can notice.

A test should pin down that S keeps room and leaves gold, lays and hit points alone, that the way back does not raise opened_doors, and that it works with the count at 3. It should also check that K and M after a return set room to 0, and that meeting a customer forgets the door left ajar. ResetHouseState probably knows nothing of left_door, so a test that presses S does best to finish with K or M. Even without that, the stale number has no effect until room takes the same value again.

@@ -16,8 +16,38 @@
 
 namespace {
 
-// Counts only doors opened by chance; the customer's door never adds to it.
+// The customer's door and the way back to a companion left waiting never add to this count.
 constexpr int16_t kDoorsPerRun = 3;
+
+// The door the caller left ajar when he stepped out on the companion; 0 none.  Kept for the whole
+// run, so a trip downstairs does not lose her while room stays the same.
+int16_t left_door = 0;
+
+// True while the companion is still behind the door left ajar.  room may have changed since, and
+// with a job open it is the customer who waits behind it.
+bool CompanionWaits() {
+  return offered != 1 && left_door != 0 && left_door == room;
+}
+
+// What the caller finds behind the companion's door: the invitation on the first visit, a shorter
+// welcome when he stepped out before and is `returning`.
+void PrintCompanion(bool returning) {
+  const bool male = player.sex == 0;
+  const char* person = male ? "beautiful woman" : "handsome man";
+  const char* pronoun = male ? "She" : "He";
+  if (returning) {
+    od_printf("`dark green`You push the door open again.  The %s is still lying on the \n\r", person);
+    od_printf("`dark green`bed, right where you left %s.  %s smiles and invites you back inside. \n\r",
+              male ? "her" : "him", pronoun);
+    od_printf("`dark green`You are no less weary than before.  \n\r");
+    return;
+  }
+  od_printf("`dark green`You open the door to find a %s lying on the bed.  %s invites \n\r",
+            person, pronoun);
+  od_printf("`dark green`you to come inside and close the door.  You want to accept %s invitation, \n\r",
+            male ? "her" : "his");
+  od_printf("`dark green`but you are weary from spending the day on the battlefield.  \n\r");
+}
 
 // The customer behind the door of a job: he pays by the caller's charm, which
 // then wears thin.
@@ -39,6 +69,8 @@
   if (offers < UINT8_MAX) ++offers;
   // A new room, which the dancer's tip may reveal and PickRoom matches.
   room = static_cast<int16_t>(g_rand(5) + 1);
+  // The new room may fall on a door left ajar earlier; no companion waits there any more.
+  left_door = 0;
 
   g_clr_scr();
   od_printf("\n\r`dark green`You enter the room and wait for a knock.  You watch the seconds turn into \n\r");
@@ -61,7 +93,12 @@
   for (;;) {
     ShowHouseScreen("VORN0015", 1);
     od_printf("`dark green`You reach the top of the stairs and find yourself in a hallway with several\n\r");
-    od_printf("`dark green`closed doors.  Which door do you choose to open");
+    if (CompanionWaits()) {
+      // Kept short, so that the ANSI choices still fit on this line.
+      od_printf("`dark green`closed doors, and door %d ajar.  Which do you open", room);
+    } else {
+      od_printf("`dark green`closed doors.  Which door do you choose to open");
+    }
     if (od_control.user_ansi) {
       od_printf(" [`bright green`1`green` - `bright green`6`green` or`bright green` D`green`)ownstairs] ?");
     } else {
@@ -80,9 +117,15 @@
     // Tested before the door limit, so the customer's door opens even after three chance doors.
     if (offered == 1 && key - '0' == room) {
       MeetCustomer();
+    } else if (CompanionWaits() && key - '0' == room) {
+      // Her door was counted when it was first opened, so the way back is free and ignores the
+      // door limit.
+      FindGirl();
     } else if (opened_doors >= kDoorsPerRun) {
       PromptBox("It seems you have caused so much trouble that all of the doors are",
-                "locked.  You will have to try again later. (Press a key)", "ANY", 0);
+                CompanionWaits() ? "locked, except the one you left ajar.  (Press a key)"
+                                 : "locked.  You will have to try again later. (Press a key)",
+                "ANY", 0);
     } else {
       // Counted before the door opens, so a door that ends the visit still counts.
       ++opened_doors;
@@ -109,14 +152,11 @@
   const char* her = male ? "her" : "him";
   g_clr_scr();
   od_printf("\n\r\n\r");
-  od_printf("`dark green`You open the door to find a %s lying on the bed.  %s invites \n\r",
-            male ? "beautiful woman" : "handsome man", male ? "She" : "He");
-  od_printf("`dark green`you to come inside and close the door.  You want to accept %s invitation, \n\r",
-            male ? "her" : "his");
-  od_printf("`dark green`but you are weary from spending the day on the battlefield.  \n\r");
+  PrintCompanion(CompanionWaits());
   od_printf("`dark green`What do you do?\n\r\n\r");
   od_printf("`bright green`K`dark green`)ick %s out of the room \n\r", her);
   od_printf("`bright green`M`dark green`)ake love to %s \n\r", her);
+  od_printf("`bright green`S`dark green`)tep back into the hallway and keep %s waiting \n\r", her);
   char key = GetMenu();
   g_clr_scr();
   if (key == 'K') {
@@ -131,10 +171,17 @@
     PrintLovemaking();
     player.lays = Sat16(int64_t{player.lays} + 1);
     SavePlayer();
+  } else if (key == 'S') {
+    // Nothing in the record changes, so there is nothing to save.
+    od_printf("`dark green`You tell %s that you will be back before long and step out into the \n\r", her);
+    od_printf("`dark green`hallway.  %s promises to wait, and you leave door %d ajar behind you. \n\r",
+              male ? "She" : "He", room);
   }
-  // Reset whatever the choice, so no door from 1 to 6 matches until room is set again, as
+  // Only stepping out keeps the companion, and Upstairs then lets the caller back in.
+  left_door = key == 'S' ? room : 0;
+  // Reset for any other choice, so no door from 1 to 6 matches until room is set again, as
   // MeetCustomer does.
-  room = 0;
+  if (key != 'S') room = 0;
   od_printf("\n\r");
   Pause();
 }
